Sorting a list of folder records is much more expensive than sorting a plain list of names. The name sort already has a cheap comparison for ASCII names, but sorting records, including the sort after a rename, does a full string comparison for each pair and moves whole records around while it sorts. Records that give way during a rename are also removed one at a time first. Make ordering records as cheap as ordering names, and leave a list that is already in order untouched. The resulting order must stay exactly as it is today.

There are two sorts of the same kind here, and only one has had any care. sortNames builds an Item per name, keeps the lower-case bytes and the original bytes of ASCII names in one buffer, and sorts the small items. sortList orders JpgInfo records by the same rule, but its comparison is nameLess on two filenames, so none of that preparation helps it.

The comment in sortNames gives the scale: 10,000 pictures take some 140,000 comparisons. A list of records for such a folder needs a similar number, and each one goes through compareNames, which does a case-insensitive comparison and, for names equal in that respect, a case-sensitive one. The store manager sorts its record lists with sortList, and renameEntries ends in it as well.

The comparison is only half of the cost. sortList runs std::stable_partition and then two std::stable_sort calls directly on the list, so the algorithms move whole JpgInfo objects. A record holds a file name, two points, a list of categories and a list of captions. Moving one is not dramatic, but doing it at every merge level is wasted work when only the final position matters.

Asking for non-const iterators also detaches a QList whose data is shared. That happens even when the records are already in order, which should be the usual state for a list that was saved in order. A sort that changes nothing should not pay for a private copy.

I want one routine that computes an order and a separate step that applies it. The body of sortNames is nearly that routine already: its items carry an index, and the names are only touched at the end. I therefore turn that body into nameOrder, which takes references to names and returns indexes. sortNames becomes a short caller, and the records use the same code.

Copying the buffer logic into sortList would be the smaller step, but then two versions of a delicate comparison would have to agree forever. Search is a binary search using compareNames, so any drift between the sorts could make an entry impossible to find. With a single nameOrder, names and records cannot disagree.

The folder rule fits into the same comparison. Each NameRef carries a block number, 0 for a folder record and 1 for anything else, and the comparison looks at the block before the name. A stable sort by block and then by name gives the same sequence as a stable partition followed by a stable sort of each part. A folder record that a damaged file holds among the files therefore still joins the folder block.

Take a list with the file b.jpg, the folder Trip, the file A.jpg and the file a.jpg, in that order. Today the partition gives Trip, b.jpg, A.jpg, a.jpg, and the second sort turns the files into A.jpg, a.jpg, b.jpg. With the new code the references carry blocks 1, 0, 1, 1, and nameOrder returns the indexes 1, 2, 3, 0. Applying them gives Trip, A.jpg, a.jpg, b.jpg, which is the same result. A.jpg precedes a.jpg because their lower-case bytes are equal and the original byte for A is the smaller one.

Renaming needs one thing more. renameEntries currently walks backwards through the list, calls removeAt for each record marked in stale, and then sorts. Each removal closes a gap in a list that is about to be rearranged anyway. If the stale records simply never get a reference, they are missing from the order, and building the arranged list drops them in the same pass. This is why NameRef holds its own index: once records are skipped, a position among the references no longer equals a position in the list.

The shortcut for an unchanged list has to take that into account. Suppose A.jpg, B.jpg and C.jpg are files and B.jpg is renamed to C.jpg, so the old record at index 2 is stale. The order is then 0, 1, which looks like a list where nothing moves, yet one record must go. keepsPlaces therefore compares the number of indexes with the size of the list first. Here 2 differs from 3, so the list is rebuilt as A.jpg and the renamed C.jpg, just as removal followed by sorting produces today.

To apply the order, I append a copy of each chosen record to a new list and swap it in, as sortNames already does with its strings. Following the cycles of the permutation in place would avoid those copies, but it would need separate handling for dropped records. The strings and lists inside JpgInfo are implicitly shared, so a copy mostly raises reference counts, and it happens once per record.

The references hold pointers to the strings inside the list, so the list must not change while the order is being computed. That holds here, because sortEntries reads the list only through at(), nameOrder returns plain integers, and arrange touches the list only after that. I state the condition at the name member, since breaking it would leave dangling pointers.

Names that are not pure ASCII keep taking nameLess, now reached through the reference. I leave that path alone: building folded keys for all of Unicode would mean reproducing the details of QString's case-insensitive comparison, and any difference there would change the order. Such names gain from the cheaper movement but not from the cheaper comparison. Equal names in one block keep their relative order, because the items are added in list order and the sort is stable.

Tests should pin the order rather than the speed. Useful cases are a folder record among files, names that differ only in letter case, a mix of ASCII and other names, and duplicate names whose records differ in rating. For renames, the B.jpg to C.jpg case above matters most, because it checks that a stale record at the end really goes. An empty list and a list already in order should both come back unchanged.

@@ -16,7 +16,20 @@
     return c != 0 ? c : QString::compare(a, b, Qt::CaseSensitive);
 }
 
-void sortNames(QStringList &names)
+namespace {
+
+// One name to put in order: `index` is what the order gives back for it, and names of a lower
+// `block` come before all names of a higher one.
+struct NameRef
+{
+    const QString *name; // its owner must not change while the order is made
+    int index;
+    int block;
+};
+
+// The indexes of `names` by block, then in name order. Equal names of one block keep the order in
+// which they are passed.
+std::vector<int> nameOrder(const std::vector<NameRef> &names)
 {
     // A folder of 10,000 pictures takes some 140,000 comparisons. For names of ASCII alone, name
     // order is the order of the lower-case bytes, then of the bytes as they are: those are
@@ -26,19 +39,21 @@
         int at;     // offset of the lower-case bytes in `bytes`, the bytes as they are follow
         int length; // in bytes; -1 for a name that is not ASCII alone
         int index;  // in `names`
+        int block;  // as in `names`
     };
     std::vector<Item> items;
     items.reserve(size_t(names.size()));
     std::string bytes;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString &name = names.at(i);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const NameRef &ref = names[size_t(i)];
+        const QString &name = *ref.name;
         const int n = name.size();
         const QChar *c = name.constData();
         bool ascii = true;
         for (int k = 0; k < n && ascii; ++k)
             ascii = c[k].unicode() < 0x80;
         if (!ascii) {
-            items.push_back({0, -1, i});
+            items.push_back({0, -1, i, ref.block});
             continue;
         }
         const int at = int(bytes.size());
@@ -49,7 +64,7 @@
             d[k] = b >= 'A' && b <= 'Z' ? char(b + ('a' - 'A')) : b;
             d[n + k] = b;
         }
-        items.push_back({at, n, i});
+        items.push_back({at, n, i, ref.block});
     }
     const char *base = bytes.data();
     const auto bytesLess = [](const char *a, int na, const char *b, int nb, int *order) {
@@ -58,19 +73,71 @@
         return *order < 0;
     };
     const auto less = [&](const Item &a, const Item &b) {
+        if (a.block != b.block)
+            return a.block < b.block;
         if (a.length < 0 || b.length < 0)
-            return nameLess(names.at(a.index), names.at(b.index));
+            return nameLess(*names[size_t(a.index)].name, *names[size_t(b.index)].name);
         int order;
         if (bytesLess(base + a.at, a.length, base + b.at, b.length, &order) || order != 0)
             return order < 0;
         return bytesLess(base + a.at + a.length, a.length, base + b.at + b.length, b.length, &order);
     };
     std::stable_sort(items.begin(), items.end(), less);
-    QStringList sorted;
-    sorted.reserve(names.size());
+    std::vector<int> order;
+    order.reserve(items.size());
     for (const Item &item : items)
-        sorted.append(names.at(item.index));
-    names.swap(sorted);
+        order.push_back(names[size_t(item.index)].index);
+    return order;
+}
+
+// True when `order` keeps all of `count` entries, each where it stands.
+bool keepsPlaces(const std::vector<int> &order, int count)
+{
+    if (int(order.size()) != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (order[size_t(i)] != i)
+            return false;
+    return true;
+}
+
+// Makes `list` the entries at the indexes in `order`, in that order; the others are dropped. A
+// list that would stay the same is not touched, so it goes on sharing its data.
+template <typename T>
+void arrange(QList<T> &list, const std::vector<int> &order)
+{
+    if (keepsPlaces(order, list.size()))
+        return;
+    QList<T> arranged;
+    arranged.reserve(int(order.size()));
+    for (int i : order)
+        arranged.append(list.at(i));
+    list.swap(arranged);
+}
+
+// Puts folder records first, then files, each block in name order. Records marked in `stale`
+// (when given, one mark per record) are dropped.
+void sortEntries(QList<JpgInfo> &list, const QVector<bool> *stale = nullptr)
+{
+    std::vector<NameRef> refs;
+    refs.reserve(size_t(list.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        const JpgInfo &entry = list.at(i);
+        if (!stale || !stale->at(i))
+            refs.push_back({&entry.filename, i, entry.isFolder() ? 0 : 1});
+    }
+    arrange(list, nameOrder(refs));
+}
+
+} // namespace
+
+void sortNames(QStringList &names)
+{
+    std::vector<NameRef> refs;
+    refs.reserve(size_t(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+        refs.push_back({&names.at(i), i, 0});
+    arrange(names, nameOrder(refs));
 }
 
 int folderBlockEnd(const QList<JpgInfo> &list)
@@ -103,15 +170,10 @@
 
 void sortList(QList<JpgInfo> &list)
 {
-    const auto less = [](const JpgInfo &a, const JpgInfo &b) { return nameLess(a.filename, b.filename); };
     // A damaged file may hold folder records among the files. Sorted where they stand, one could
     // move to the front of the file block and join the folder block out of order, where lookups
     // would no longer find it; every folder record goes to the folder block instead.
-    const int split =
-        int(std::stable_partition(list.begin(), list.end(), [](const JpgInfo &e) { return e.isFolder(); }) -
-            list.begin());
-    std::stable_sort(list.begin(), list.begin() + split, less);
-    std::stable_sort(list.begin() + split, list.end(), less);
+    sortEntries(list);
 }
 
 int findFileThenFolder(const QList<JpgInfo> &list, const QString &name)
@@ -151,10 +213,7 @@
     }
     if (!changed)
         return false;
-    for (int i = list.size() - 1; i >= 0; --i)
-        if (stale.at(i))
-            list.removeAt(i);
-    sortList(list);
+    sortEntries(list, &stale);
     return true;
 }
 
